The stream conversion tests leave the file's layout to be found: the delimiter is judged, the header is recognised and the columns come from names or defaults. A user can also state each of these, and none of those settings is tested through a whole stream. Add coverage for a stated delimiter on golden files, for a stated number of header lines, including zero and more than the input holds, and for stated columns that overrule what the header says. A failing golden case with a stated delimiter should be recognisable by its printed description.

The golden cases choose decimals, decimal comma and seconds, but they leave `Delimiter` at its default of `TDelimiter::Auto`. The small streams in this area do the same for `HeaderLines` and `Columns`: they rely on the header being recognised by its content. `TColumnOptions` lets a caller fix all three, and its comments promise specific behaviour for each, so a regression there could pass these tests unnoticed.

For the delimiter, the cheapest strong check is to reuse golden pairs. If the automatic choice for the degrees, minutes and seconds list is a tab, giving `TDelimiter::Tab` must produce the same bytes, and the same holds for the spreadsheet export with `TDelimiter::Semicolon`. No new golden file is needed, and the parameterised test already runs several block sizes. I have to assume that these files really are delimited that way. The comment above the DMS case says tabs, and the export is the semicolon file with decimal commas.

Those two cases need the existing options plus one field. I could write a separate function for each combination, in the manner of `DmsFour`, but that would repeat its settings. A helper that takes options by value, sets the delimiter and returns them composes with what is there: `WithDelimiter(DmsFour(), TDelimiter::Tab)` reads as what it means.

Reusing the pairs has one side effect. `PrintTo` writes only the input and expected names, so the DMS case with a judged delimiter and the one with a given delimiter would both print `columns_dms.txt -> columns_dms_3.txt`. I want a failure to say which one it is, so `PrintTo` appends a short remark when the delimiter is not `Auto`. The existing cases keep their printed text.

For header lines, the useful input is one where the count disagrees with what recognition would conclude. I take `-30.5,-51.25`, then `lat,lon`, then two records, with `HeaderLines` set to 2. The first line looks like data, yet it must come out untouched, while the same text on line 3 becomes `-30.5005,-51.2505`. The second header line names the columns, as the layout rules say the last header line that is not a comment does. The counts are then 4 lines and 2 records. A header that merely happened to be recognised could not give this result, because line 1 would be converted.

A count of 0 is the opposite case, and it is easy to confuse with an unset option. With `lat,lon` followed by `-30,-51` and the option unset, the names are a header and are copied. With 0 they are a record that cannot be read. With `KeepGoing` the output is only `-30.0005,-51.0005`, with 2 records, 1 left out, and one error on line 1. I check the error's line but not its column or message: both fields are bad here, and which one is reported first is not what this test is about.

The other edge is a count larger than the input. The test that copies a header and comments already checks an input that ends before any data, so this belongs beside it. With `HeaderLines` at 3 and the two lines `-30.5,-51.25` and `-30,-51`, everything is copied and the record count is 0. The last line has no line end, which also confirms that none is invented. Without the setting both lines would be records, so the check does depend on the option.

For columns, I want the given positions to win against a header that says something else. The header `h,lat,lon` stands over `100,-51.25,-30.5`, and the selection is latitude 3, longitude 2, height 1. Read by its names, the line would have latitude -51.25 and longitude -30.5. Read by the selection, it is the point -30.5, -51.25 with height 100, whose result is 103.397 for the height, so the line becomes `103.397,-51.2505,-30.5005`. The fields keep their places and only their roles change.

A second run covers a header that names no coordinates. `north,east` names nothing in degrees, and left alone it stops the conversion with an error. With columns 1 and 2 given there is nothing to look up, so the header is copied and the record below it converted. That is the practical reason a user gives columns at all, and it stands naturally next to the test for the stopping case.

All expected numbers use points whose results under row 2 are already established by the stream tests, so I introduce no value computed by the program under test. The header-count test runs with blocks of 1 byte, 3 bytes and 64 KiB, because the boundary between header and data is where block cuts could matter. The opening comment lists what the tests cover, so it has to mention the given layout settings as well.

@@ -1,5 +1,6 @@
 // Whole column files: golden input and output pairs byte for byte, read in blocks of every
-// size, the first error stopping, --keep-going with its counts, and lines beyond the limit.
+// size, the first error stopping, --keep-going with its counts, lines beyond the limit, and the
+// delimiter, header lines and columns given in place of found.
 // The golden outputs were written by tests/columns/make_golden.py from the reference vectors'
 // expected bits (see its comment for the command), not by this program.
 #include "fileconv/convert_columns.h"
@@ -54,6 +55,9 @@
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) {
     *out << golden.Input << " -> " << golden.Expected;
+    if (golden.Options.Delimiter != TDelimiter::Auto) {
+        *out << " (delimiter given)";
+    }
 }
 
 TColumnOptions DecimalComma() {
@@ -72,6 +76,11 @@
 TColumnOptions DmsFour() {
     TColumnOptions options;
     options.SecondsDecimals = 4;
+    return options;
+}
+
+TColumnOptions WithDelimiter(TColumnOptions options, TDelimiter delimiter) {
+    options.Delimiter = delimiter;
     return options;
 }
 
@@ -101,7 +110,12 @@
         GoldenCase{"columns_ids.csv", "columns_ids_2.csv", 2, TColumnOptions{}},
         GoldenCase{"columns_ids.csv", "columns_ids_2_d9.csv", 2, NineDecimals()},
         // A DMS list in every form, tabs, mixed line ends, written in DMS.
-        GoldenCase{"columns_dms.txt", "columns_dms_3.txt", 3, DmsFour()}));
+        GoldenCase{"columns_dms.txt", "columns_dms_3.txt", 3, DmsFour()},
+        // The delimiter given in place of judged: the same bytes.
+        GoldenCase{"columns_br_export.csv", "columns_br_export_2.csv", 2,
+                   WithDelimiter(DecimalComma(), TDelimiter::Semicolon)},
+        GoldenCase{"columns_dms.txt", "columns_dms_3.txt", 3,
+                   WithDelimiter(DmsFour(), TDelimiter::Tab)}));
 
 TEST(ConvertColumnStream, CountsTheRecordsAndStopsAtTheFirstError) {
     const std::string input =
@@ -215,6 +229,13 @@
     EXPECT_EQ(result.Run.Lines, 2);
     EXPECT_EQ(result.Run.Records, 0);
     EXPECT_TRUE(RunColumns("", TColumnOptions{}, 2).Out.empty());
+    // More header lines given than the input has: all of it is header, numbers or not.
+    TColumnOptions options;
+    options.HeaderLines = 3;
+    const std::string numbers = "-30.5,-51.25\n-30,-51";
+    const RunResult allHeader = RunColumns(numbers, options, 2, 3);
+    EXPECT_EQ(allHeader.Out, numbers);
+    EXPECT_EQ(allHeader.Run.Records, 0);
 }
 
 TEST(ConvertColumnStream, HeaderNamingNoCoordinatesStopsEvenWhenKeepingGoing) {
@@ -225,6 +246,47 @@
     EXPECT_EQ(result.Out, "# a\nnorth,east\n");
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_EQ(result.Errors[0].Line, 2);
+}
+
+// Header lines given are copied whatever they hold; with none given as 0, a line of names is a
+// record that fails.
+TEST(ConvertColumnStream, HeaderLinesGivenDecideWhatIsHeader) {
+    TColumnOptions options;
+    options.DegreeDecimals = 4;
+    options.HeaderLines = 2;
+    const std::string input = "-30.5,-51.25\nlat,lon\n-30.5,-51.25\n-30,-51\n";
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{64 * 1024}}) {
+        const RunResult result = RunColumns(input, options, 2, blockSize);
+        EXPECT_EQ(result.Out, "-30.5,-51.25\nlat,lon\n-30.5005,-51.2505\n-30.0005,-51.0005\n")
+            << "blocks of " << blockSize;
+        EXPECT_TRUE(result.Errors.empty());
+        EXPECT_EQ(result.Run.Lines, 4);
+        EXPECT_EQ(result.Run.Records, 2);
+    }
+    options.HeaderLines = 0;
+    options.KeepGoing = true;
+    const RunResult noHeader = RunColumns("lat,lon\n-30,-51\n", options, 2);
+    EXPECT_EQ(noHeader.Out, "-30.0005,-51.0005\n");
+    EXPECT_EQ(noHeader.Run.Records, 2);
+    EXPECT_EQ(noHeader.Run.LeftOut, 1);
+    ASSERT_EQ(noHeader.Errors.size(), 1u);
+    EXPECT_EQ(noHeader.Errors[0].Line, 1);
+}
+
+TEST(ConvertColumnStream, ColumnsGivenOverruleTheHeader) {
+    TColumnOptions options;
+    options.DegreeDecimals = 4;
+    // The header names the latitude and the longitude the other way round.
+    options.Columns = TColumnSelection{3, 2, 1};
+    const RunResult swapped = RunColumns("h,lat,lon\n100,-51.25,-30.5\n", options, 2);
+    EXPECT_EQ(swapped.Out, "h,lat,lon\n103.397,-51.2505,-30.5005\n");
+    EXPECT_TRUE(swapped.Errors.empty());
+    // A header naming no coordinates is no error when it is not asked for them.
+    options.Columns = TColumnSelection{1, 2, 0};
+    const RunResult unnamed = RunColumns("north,east\n-30.5,-51.25\n", options, 2);
+    EXPECT_EQ(unnamed.Out, "north,east\n-30.5005,-51.2505\n");
+    EXPECT_TRUE(unnamed.Errors.empty());
+    EXPECT_FALSE(unnamed.Run.Stopped);
 }
 
 TEST(ConvertColumnStream, LineBeyondTheLimitIsAnErrorForThatLine) {
